When a general polygon has an island inside one of its holes, and that island has a hole of its own, the split makes the island solid and leaves its hole to the outer outline. Letter shapes and inlays nested this way render wrong. An island should keep the loops lying inside it when it is cut off, whichever order the loops are given in.

In GeneralPolygon::split, an inner loop whose normal agrees with N0 is picked into index by itself and handed on, either as a Polygon when it is convex or as a GeneralPolygon with exactly one loop. Then only that loop leaves the view. Nothing asks whether other loops lie inside the island, so a hole cut into it stays behind and is later treated as a hole of the outline.

Take an outline from (0,0) to (10,10), a hole from (2,2) to (8,8), an island from (3,3) to (7,7) and a hole in the island from (4,4) to (6,6), numbered 0-3, 4-7, 8-11 and 12-15. Today the island comes out as a solid Polygon over 8-11, covering area 16 instead of 12, and loop 12-15 stays with the outline, although it lies in space the first hole has already removed. With the change, the island becomes a GeneralPolygon with counts 4 and 4 over 8-15, and only 0-7 remain in the view.

I let the island take enclosed islands as well as enclosed holes. If it took only holes, a hole belonging to a deeper island could be claimed by the outer one, depending on loop order. When the whole nest travels together, the same step sorts it out as the piece splits in turn. That piece always has fewer loops than its parent, because the outline never goes with it, so the splitting still ends. An enclosed island may now appear one split later than before. Winding alone cannot decide which loop belongs where, so I need a containment test: the angles that the island's edges span around a vertex sum to a full turn inside and to zero outside. This works directly in the polygon's plane with N0 and needs no projection onto two axes.

Points on the island's boundary need care. An inlay may fill its hole exactly, so that both loops share all their corners, and that hole must stay with the outline. I therefore count a vertex on an edge as not inside, and call a loop enclosed as soon as one of its vertices is strictly inside. A hole that merely touches the island's edge at one corner is still taken, while a loop with every vertex on that edge stays where it is today. The limit bounds products of two lengths, so it is multiplied by scale. The enclosed loops are removed from the last one down, and k moves back when a removed loop stood before it; otherwise an island listed after its own hole would be confused with its neighbour.

A test should split the nested squares above and check the island piece's loop count and positions, then repeat with the island's hole listed before the island. It should also cover an island that exactly fills its hole, which must still give a plain Polygon, and a deeper nest in which another island with its own hole sits inside the inner hole.

@@ -141,6 +141,27 @@
   return false;
 }
 
+// Whether loop m lies inside loop k, for loops that do not cross: one vertex of m strictly inside
+// is enough. A vertex on an edge of k does not count, so a hole that an island fills exactly is
+// not inside that island. `tolerance` bounds products of two lengths.
+bool encloses(Loops const& L, TsyLong k, TsyLong m, Point const& N, double tolerance) {
+  for (TsyLong j = 0; j < L.count[static_cast<size_t>(m)]; ++j) {
+    Point const& X = L.inLoop(m, j);
+    // The angles of k's edges seen from X sum to a full turn inside and to 0 outside.
+    double turn = 0;
+    bool onEdge = false;
+    for (TsyLong i = 0; i < L.count[static_cast<size_t>(k)] && !onEdge; ++i) {
+      Point const p = L.inLoop(k, i) - X;
+      Point const q = L.inLoop(k, i + 1) - X;
+      double const s = dot(p ^ q, N), c = dot(p, q);
+      onEdge = std::fabs(s) <= tolerance && c <= tolerance;
+      turn += std::atan2(s, c);
+    }
+    if (!onEdge && std::fabs(turn) > 3) return true;
+  }
+  return false;
+}
+
 // The tolerance scale of a polygon: min(1, D^2) with D the largest extent
 // of its object-space bound, so that the tests of small polygons decide as
 // those of the same polygon scaled up to 1 unit.
@@ -256,12 +277,24 @@
     TsyLong const n = L.count[static_cast<size_t>(k)];
     index.clear();
     for (TsyLong i = 0; i < n; ++i) pick(s + i);
-    // Tested against the loop's own normal; a concave island becomes a one-loop general polygon
-    // and is cut further when it splits.
-    if (convex(L, k, Nk))
+    // Loops inside the island, holes and further islands alike, go with it and are sorted out when
+    // it splits. From the last loop down, so that a removal renumbers no loop still to be tested.
+    std::vector<TsyLong> counts(1, n);
+    for (TsyLong m = L.loops() - 1; m > 0; --m) {
+      if (m == k || !encloses(L, k, m, N0, 1e-10 * scale)) continue;
+      TsyLong const ms = L.start[static_cast<size_t>(m)];
+      counts.push_back(L.count[static_cast<size_t>(m)]);
+      for (TsyLong i = 0; i < counts.back(); ++i) pick(ms + i);
+      L.removeLoop(m);
+      if (m < k) --k;
+    }
+    // Tested against the loop's own normal; an island that is concave or holds other loops becomes
+    // a general polygon and is cut further when it splits.
+    if (counts.size() == 1 && convex(L, k, Nk))
       addPiece(new Polygon(n, index.data(), *this));
     else
-      addPiece(new GeneralPolygon(1, &n, n, index.data(), *this));
+      addPiece(new GeneralPolygon(static_cast<TsyLong>(counts.size()), counts.data(),
+                                  static_cast<TsyLong>(index.size()), index.data(), *this));
     // k is not advanced: the next loop has moved into its place.
     L.removeLoop(k);
   }
